The tests for successful veltra-fit runs check each output largely on its own, so outputs of one run could contradict each other unnoticed. The current values in the model curve file are never looked at, a drain code could be repeated in place of a missing one, and the card's LAMBDA is never compared with the JSON. The run on a name without the .zmf ending only checks that two files exist. We want the tests to show that printed parameters, model card, model curves and JSON describe the same fitted device, with all existing checks kept at least as strict.

veltra-fit delivers one fit in several forms: printed lines, a model card, a file of model curves and a JSON file. A user may take the card into a simulator and look at the curves beside the measurement, and will assume that both show the same device. The tests compare the outputs with the known device or with fixed forms, but they hardly compare them with each other. That is the gap I want to close.

The model curves have the weakest check. The loop in the first test steps through the body four bytes at a time, but it reads only `model[at]` and `model[at + 1]`, which hold the curve index and the drain code. The other two bytes, which hold the current, are never read. A file whose currents are all zero would pass, although the current is the reason for writing the curves.

The count is also weaker than its comment says. The comment promises one point for each code of the range, but the test only compares the lowest code, the highest code and the number of points. Take a range from 3 to 1000. A body with x = 3 once and x = 1000 repeated 997 times has 998 points, the right minimum and the right maximum, so it passes today with 996 codes missing.

The card has a smaller gap. In the raw twin test, the regular expression captures VTO, KP and LAMBDA, but only the first two are compared with the JSON. With 0.08 in the JSON and LAMBDA=0.09 on the card, the third group still matches `\S+` and nothing fails. The test of a name without the .zmf ending is thinner still: beyond the exit status it asks only whether the card and the curve file exist, so an empty curve file is good enough.

I use the card as the common reference. Every successful run that these tests look at writes one, it has six significant digits, and reading it needs no Python, unlike the JSON. A helper, `cardParams`, turns the card into a `MosfetParams`, and the other outputs are compared with that. The alternative is to compare everything with the JSON, but then the plain text tests at the top would depend on `parsedJson`, which is defined further down, and on a second process.

`cardParams` matches the whole file, exactly as the twin test does now, so a second line or another form is still an error. It has to return a value, so it cannot use a fatal assertion. It therefore records a failure and returns a device with all parameters zero. The later comparisons can then fail as well, but they do not throw. The drain resistor is not on the card, and I fill in 100 Ohm, which the captures use. `drainCurrent` takes the drain voltage directly, so the resistor should not matter there.

For the printed lines I need the number as text, because its decimals tell how far it was rounded. I therefore split `printedValue`: `printedNumber` does the search and returns the digits, and `printedValue` converts them as before. A missing line now gives the string "0", which still converts to 0, so the existing callers see the same value and the same failure.

The tolerance for a printed parameter is half a unit in its last place, plus 1e-5 of the value for the card's own rounding. If the output says 2.050 and the card says 2.0537, the difference is 0.0037 and the tolerance is about 0.00052, so the test fails. With 2.054 the difference is 0.0003 and the test passes. I prefer this to a fixed number of decimals, because k and λ need not be printed with the same precision as U_th. The card's k is multiplied by 1000 first, since the text gives it in thousandths of the card's unit.

For the curves, `expectModelCurves` builds one map per curve from drain code to current code. `emplace` reports a repeated code at once, and the size of the map then counts distinct codes. The body with 997 points at x = 1000 now fails twice: on the repeated points, and because its map holds 2 codes where 998 are wanted. The header comparison and the limits of the range stay as they are. The curve index is checked against the number of captured curves before it is used, which still protects the vector. I also require whole four-byte points, because the loop would silently pass over a cut-off tail.

The expected current comes from `Mosfet::drainCurrent` in the virtual board, not from the fit's own square law. Both headers document the same equations, so the board's version is an independent check of the program's arithmetic. With a threshold of 2.05 V, k of 0.12 and λ of 0.03, a gate at 2.75 V and a drain at 1 V give 0.06 · 0.49 · 1.03, or about 30.28 mA. On a 50 mA scale with 1023 codes that is about code 620. A stored 0 passes today and would now be far outside the limit.

The gate voltage needs some care. The capture has gate codes, but the measurement file labels the gate in whole millivolts with a first value and a step, and a file-based fit probably works from those labels. The rounded step adds up over the curves, so taking the voltage from the gate codes would bring in a small systematic difference. I use the first value and the step from `captureHeader()`. The allowed deviation is 10 codes, about 1 % of full scale or 0.49 mA. Rounding should cost less than one code, so this leaves room, yet it still exposes a wrong unit, a wrong curve or a missing current.

I report only the largest deviation of each curve. A systematic error would otherwise produce hundreds of failures per curve and bury the useful message. The missing or repeated codes are reported separately from the currents, so a reader can tell a gap in the file from wrong values.

The helpers then go where their inputs are known. The first test and the name without ending compare printed text, card and curves. The mismatched twin test compares card and JSON as well as the curves, since there the plain file alone is fitted and its capture gives the drain range. In the raw twin test I compare the card with the JSON, now including LAMBDA, but not the curves, because I would have to check first which of the two files sets their range. The weak device gets the card comparison beside its own error goals.

No existing expectation is loosened. The twin test keeps its relative bound of 1e-5 for VTO and KP and gains the same one for LAMBDA, and the first test keeps its header and range checks inside the helper. The captures keep their seeds and noise levels, so I do not add interval coverage checks on new random data, which could fail by chance. What the tests pin down afterwards is agreement: one run gives one device, whichever output is read.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -11,6 +12,7 @@
 
 #include "board_capture.h"
 #include "fit_program_run.h"
+#include "mosfet.h"
 #include "process.h"
 #include "temp_dir.h"
 #include "zmf.h"
@@ -21,13 +23,96 @@
 // group 1 keeps a short name such as k from matching the tail of a longer one, and the space after
 // the number means a unit must follow. The name goes into the pattern unescaped, so it must hold
 // no regex characters.
-double printedValue(const std::string& out, const std::string& name) {
+std::string printedNumber(const std::string& out, const std::string& name) {
     std::smatch match;
     const std::regex line("(^|\n)" + name + " = ([-0-9.]+) ");
     EXPECT_TRUE(std::regex_search(out, match, line)) << name << " in " << out;
     // EXPECT_TRUE does not end the function, so a missing line gets here with an empty match. The
     // 0 returned keeps std::stod from throwing on an empty string.
-    return match.empty() ? 0 : std::stod(match[2]);
+    return match.empty() ? "0" : match[2].str();
+}
+
+double printedValue(const std::string& out, const std::string& name) {
+    return std::stod(printedNumber(out, name));
+}
+
+// The parameters on the model card at path, to the card's six digits. The card must be its one line
+// and nothing else; any other content fails the test and gives a device that carries no current.
+MosfetParams cardParams(const std::string& path) {
+    const std::string card = readFile(path);
+    std::smatch match;
+    const std::regex line("\\.model VELTRA_N NMOS \\(LEVEL=1 VTO=(\\S+) KP=(\\S+) LAMBDA=(\\S+)\\)\n");
+    if (!std::regex_match(card, match, line)) {
+        ADD_FAILURE() << path << " holds: " << card;
+        return {0, 0, 0, 100};
+    }
+    // The card has no drain resistor. The 100 Ohm are those of the captures.
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), 100};
+}
+
+// Checks that the printed parameters are those of the card, rounded to the decimals they are
+// printed with.
+void expectPrintedParams(const std::string& out, const MosfetParams& card) {
+    const std::pair<const char*, double> values[] = {
+        {"U_th", card.threshold}, {"k", card.k * 1e3}, {"\u03bb", card.lambda}};
+    for (const auto& [name, value] : values) {
+        const std::string number = printedNumber(out, name);
+        const size_t point = number.find('.');
+        const double lastPlace = point == std::string::npos ? 1 : std::pow(10, -double(number.size() - point - 1));
+        // Half a unit of the last place is the rounding of the text, 1e-5 that of the card.
+        EXPECT_NEAR(std::stod(number), value, 0.5 * lastPlace + 1e-5 * std::fabs(value)) << name;
+    }
+}
+
+// Checks the file of the model's curves: the header of the measured file, and per curve one point
+// for each drain code of the captured range, at the current of the card's device.
+void expectModelCurves(const std::string& modelPath, const std::string& measuredPath, const BoardCapture& capture,
+                       const MosfetParams& card) {
+    const std::string measured = readFile(measuredPath);
+    const std::string model = readFile(modelPath);
+    ASSERT_GT(model.size(), 256u);
+    EXPECT_TRUE(model.substr(0, 256) == measured.substr(0, 256));
+    EXPECT_EQ(model.size() % 4, 0u) << "whole points only";
+    // Per curve, the current code at each drain code.
+    std::vector<std::map<unsigned, unsigned>> codes(capture.curves.size());
+    for (size_t at = 256; at + 4 <= model.size(); at += 4) {
+        // A point is two words, high byte first. The first carries the curve in the upper six bits
+        // and x in the lower ten: bytes 0x0C 0x05 give 3077, which is curve 3 at x = 5. The second
+        // carries y. The uint8_t casts prevent sign extension where char is signed.
+        const unsigned xWord = (uint8_t(model[at]) << 8) | uint8_t(model[at + 1]);
+        const unsigned yWord = (uint8_t(model[at + 2]) << 8) | uint8_t(model[at + 3]);
+        const unsigned curve = xWord >> 10;
+        // Six bits can name curves up to 63. This has to stop the check before an index runs past
+        // the end of the vector.
+        ASSERT_LT(curve, codes.size());
+        EXPECT_TRUE(codes[curve].emplace(xWord & 0x3FF, yWord & 0x3FF).second)
+            << "curve " << curve << " repeats x = " << (xWord & 0x3FF);
+    }
+    const DataHeader header = captureHeader();
+    const Mosfet device(card);
+    for (size_t curve = 0; curve < codes.size(); ++curve) {
+        unsigned low = 1024, high = 0;
+        for (const BoardCapture::Sample& s : capture.curves[curve]) {
+            low = std::min<unsigned>(low, s.drain);
+            high = std::max<unsigned>(high, s.drain);
+        }
+        ASSERT_FALSE(codes[curve].empty()) << curve;
+        EXPECT_EQ(codes[curve].begin()->first, low) << curve;
+        EXPECT_EQ(codes[curve].rbegin()->first, high) << curve;
+        // The measured curve may skip or repeat drain codes, but the model has one point for each
+        // code of the range. A range from 3 to 1000 therefore needs 998 points.
+        EXPECT_EQ(codes[curve].size(), high - low + 1) << curve;
+        // The gate as the file labels it, in whole mV, and not from the gate code.
+        const double gateVolts = (header.getFirstCurveParameter() + curve * header.getParameterSteps()) / 1e3;
+        double worst = 0;
+        for (const auto& [x, y] : codes[curve]) {
+            const double amps = device.drainCurrent(gateVolts, x * 5.0 / 1023);
+            worst = std::max(worst, std::fabs(y - std::min(1023.0, amps / 0.050 * 1023)));
+        }
+        // 10 codes are 1 % of the full scale of 50 mA. Only the largest deviation is reported, since
+        // a wrong curve would otherwise fail at hundreds of points.
+        EXPECT_LT(worst, 10) << "current codes of curve " << curve;
+    }
 }
 
 TEST(FitProgram, KnownParametersFromACapture) {
@@ -75,50 +160,25 @@
     // its owner alone, with mode 0600, would fail here.
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~0022 & 0777) << "the mode a new file gets";
 
-    // The model's curves: the capture's header, and per curve its index and x range.
-    const std::string measured = readFile(dir.file("kennwerte.zmf"));
-    const std::string model = readFile(dir.file("kennwerte-modell.zmf"));
-    ASSERT_GT(model.size(), 256u);
-    EXPECT_TRUE(model.substr(0, 256) == measured.substr(0, 256));
-    // 1024 lies above every 10-bit x code, so the first point of a curve always replaces it. A
-    // curve without points keeps 1024 and fails the comparison below.
-    std::vector<unsigned> firstX(9, 1024), lastX(9, 0), count(9, 0);
-    for (size_t at = 256; at + 4 <= model.size(); at += 4) {
-        // A point is four bytes, and the first two, high byte first, carry the curve in the upper
-        // six bits and x in the lower ten. Bytes 0x0C 0x05 give 3077, which is curve 3 at x = 5.
-        // The uint8_t casts prevent sign extension where char is signed.
-        const unsigned xWord = (uint8_t(model[at]) << 8) | uint8_t(model[at + 1]);
-        const unsigned curve = xWord >> 10;
-        // Six bits can name curves up to 63, while the vectors have nine entries. This has to stop
-        // the test before an index runs past their end.
-        ASSERT_LT(curve, 9u);
-        firstX[curve] = std::min(firstX[curve], xWord & 0x3FF);
-        lastX[curve] = std::max(lastX[curve], xWord & 0x3FF);
-        ++count[curve];
-    }
-    for (unsigned curve = 0; curve < 9; ++curve) {
-        unsigned low = 1024, high = 0;
-        for (const BoardCapture::Sample& s : capture.curves[curve]) {
-            low = std::min<unsigned>(low, s.drain);
-            high = std::max<unsigned>(high, s.drain);
-        }
-        EXPECT_EQ(firstX[curve], low) << curve;
-        EXPECT_EQ(lastX[curve], high) << curve;
-        // The measured curve may skip or repeat drain codes, but the model has one point for each
-        // code of the range. A range from 3 to 1000 therefore needs 998 points.
-        EXPECT_EQ(count[curve], high - low + 1) << curve;
-    }
+    // The text and the curves show the device of the card.
+    const MosfetParams card = cardParams(dir.file("kennwerte.lib"));
+    expectPrintedParams(result.out, card);
+    expectModelCurves(dir.file("kennwerte-modell.zmf"), dir.file("kennwerte.zmf"), capture, card);
 }
 
 // A .zmf ending is removed before the result suffixes are added, as with kennwerte.zmf above.
 // Without one the suffixes go onto the full name.
 TEST(FitProgram, NameWithoutZmfEndingKeepsItsName) {
     TempDir dir;
-    writeFile(dir.file("messung"), captureFile(captureOutputFamily({1.9, 0.08, 0.05, 100}, 0, 1)));
+    const BoardCapture capture = captureOutputFamily({1.9, 0.08, 0.05, 100}, 0, 1);
+    writeFile(dir.file("messung"), captureFile(capture));
     const ProcessResult result = runFit(dir, {"messung"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fileExists(dir.file("messung.lib")));
-    EXPECT_TRUE(fileExists(dir.file("messung-modell.zmf")));
+    ASSERT_TRUE(fileExists(dir.file("messung.lib")));
+    ASSERT_TRUE(fileExists(dir.file("messung-modell.zmf")));
+    const MosfetParams card = cardParams(dir.file("messung.lib"));
+    expectPrintedParams(result.out, card);
+    expectModelCurves(dir.file("messung-modell.zmf"), dir.file("messung"), capture, card);
 }
 
 // Builds a well-formed file in which one property at a time can be wrong. Each curve has 128
@@ -285,6 +345,19 @@
     return keyValueLines(result.out);
 }
 
+// Checks that the card holds the parameters of the JSON, to its six digits.
+void expectCardHolds(const MosfetParams& card, const std::map<std::string, std::string>& json) {
+    const std::pair<const char*, double> values[] = {{"VTO", card.threshold}, {"KP", card.k}, {"LAMBDA", card.lambda}};
+    for (const auto& [name, value] : values) {
+        const std::string key = std::string(name) + ".value";
+        ASSERT_EQ(json.count(key), 1u) << name;
+        // Rounding to six significant digits changes a value by at most 5 parts in a million, so a
+        // relative bound of 1e-5 leaves room for it. The fabs keeps the bound positive should a
+        // value be negative.
+        EXPECT_NEAR(value, std::stod(json.at(key)), 1e-5 * std::fabs(value)) << name;
+    }
+}
+
 // Checks each parameter three ways: the interval covers the true value, the error stays within a
 // fixed goal, and the half width is below three times that goal, so that a very wide interval
 // cannot pass by covering everything. For deviceA the KP goal is 0.0024 and its half width must be
@@ -347,16 +420,7 @@
     // fit uses most of the raw readings.
     EXPECT_GT(points, 8000);
     EXPECT_LE(points, 9 * 1024);
-    // The card holds the same values to its six digits.
-    std::smatch card;
-    const std::string lib = readFile(dir.file("m.lib"));
-    ASSERT_TRUE(std::regex_match(lib, card, std::regex("\\.model VELTRA_N NMOS \\(LEVEL=1 VTO=(\\S+) KP=(\\S+) LAMBDA=(\\S+)\\)\n")))
-        << lib;
-    // Rounding to six significant digits changes a value by at most 5 parts in a million, so a
-    // relative bound of 1e-5 leaves room for it. The fabs keeps the bound positive should a
-    // threshold be negative.
-    EXPECT_NEAR(std::stod(card[1]), std::stod(json.at("VTO.value")), 1e-5 * std::fabs(std::stod(card[1])));
-    EXPECT_NEAR(std::stod(card[2]), std::stod(json.at("KP.value")), 1e-5 * std::stod(card[2]));
+    expectCardHolds(cardParams(dir.file("m.lib")), json);
 }
 
 // A twin that does not belong to the file is named and passed over; the file alone is fitted.
@@ -366,7 +430,8 @@
     // device's readings would shift the fitted values if it were used anyway.
     BoardCapture other = captureOutputFamily(deviceB, 2, 7);
     other.curves.pop_back();
-    writeFile(dir.file("m.zmf"), captureFile(captureOutputFamily(deviceA, 2, 7)));
+    const BoardCapture capture = captureOutputFamily(deviceA, 2, 7);
+    writeFile(dir.file("m.zmf"), captureFile(capture));
     writeFile(dir.file("m-roh.zmf"), rawCaptureFile(other));
     const ProcessResult result = runFit(dir, {"--json", "m.zmf"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -378,6 +443,10 @@
     const auto json = parsedJson(dir.file("m.json"));
     EXPECT_EQ(json.at("warnings"), warning);
     expectResultNear(json, deviceA);
+    // The card and the curves come from the file alone, too.
+    const MosfetParams card = cardParams(dir.file("m.lib"));
+    expectCardHolds(card, json);
+    expectModelCurves(dir.file("m-modell.zmf"), dir.file("m.zmf"), capture, card);
 }
 
 // A weak device with only five gates above its threshold at 5 LSB, from the plain family
@@ -394,6 +463,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = parsedJson(dir.file("m.json"));
     EXPECT_EQ(json.at("adequate"), "True");
+    expectCardHolds(cardParams(dir.file("m.lib")), json);
     const std::pair<const char*, double> values[] = {{"VTO", weak.threshold}, {"KP", weak.k}, {"LAMBDA", weak.lambda}};
     // Wider goals than in expectResultNear, which would ask for 0.010 V, 0.0008 and 0.005 here.
     // With the higher noise they are 0.025 V, 0.002 and 0.0125. The interval must still cover the
